The bag tests never leave the panel with its rings half turned and then come back to it in the same game. The rings are meant to start over on each opening, so please cover this case. Otherwise a leftover ring position could make the known solution fail unnoticed.

The comment at the top lists what these tests drive: the reset, the paid skip, the water and the food, and opening the bag again. Nothing in that list covers a player who turns the rings, gives up and comes back. BagGame.h states the rule for that player: ring positions are not kept, and each opening starts from the template's starting tiles. The rule only means something when the rings have been moved before the panel closes, so a test that starts a new game and opens an untouched bag cannot confirm it.

I want a separate test just before OpeningAgainKeepsWhatWasDone rather than another row in that test's Case table. A row there carries a list of switches, while this scenario needs turns, an exit and a second opening within one running game. Calling Open again would build a new PanelGame and hide the very state I want to check. Leave followed by Reopen keeps the same game, so the cut vines come from the story state and only the panel is new.

Take the sequence "LR", one quarter turn of each ring. No present test follows it with an exit and a return. In the new test the tiles differ from kStart after those turns. Once the panel has been left and opened again, Tiles() must equal kStart and both RingAngle values must be 0. If the old position survived, each ring would still read 90 degrees, because kQuarter is 90. The tiles and the pictures need separate checks, since one could start over without the other.

The test also plays kSolution after the return and expects kTarget, which shows that the rings still respond and that the known sequence is valid again. I close the bag's close-up through ExitBagBtn before calling Leave, as a player would. Reopen also matters for the test itself: it sets bag to the new component, and Tiles() reads through that pointer. The comment at the top should name the new case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the wood knife cuts, the two rings turned by taps on their hubs until
 // every tile sits in its engraved socket, the busy quarter turn, a ring that
 // comes right while the other is still wrong, the reset, the paid skip, the
-// water and the food, and opening the bag again.
+// water and the food, opening the bag again, and rings left half turned,
+// which start over when the player comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -316,6 +317,25 @@
   Reopen();
   EXPECT_FALSE(p->Shown("WaterObj"));
   EXPECT_EQ(G().ItemCount(B::kItemWater), 1);
+}
+
+TEST_F(BagPanel, RingsLeftHalfTurnedStartOverInTheSameGame) {
+  OpenCut();
+  // One turn of each ring, so the tiles and both pictures are off their start.
+  Turns("LR");
+  EXPECT_NE(Tiles(), kStart);
+  ASSERT_TRUE(p->Tap("BagObj/ExitBagBtn"));
+  G().Frame();
+  Leave();
+  // The same game goes on here: the vines stay cut, but the rings start over.
+  Reopen();
+  ViewBag();
+  EXPECT_FALSE(p->Shown("BagObj/Vines"));
+  EXPECT_EQ(Tiles(), kStart);
+  EXPECT_NEAR(RingAngle("LeftIcon"), 0.f, 0.5f);
+  EXPECT_NEAR(RingAngle("RightIcon"), 0.f, 0.5f);
+  Turns(kSolution);
+  EXPECT_EQ(Tiles(), kTarget);
 }
 
 TEST_F(BagPanel, OpeningAgainKeepsWhatWasDone) {
